Some file systems keep no modification time or change time, and some files carry a time too far from 1970 to fit in 64 bits of nanoseconds. Today the conversion overflows for such a time. The resulting number usually looks like a precise time, so the signature claims to vouch for contents it knows nothing about. Such a time should be recognised as unknown on Windows and on the other platforms. A signature whose modification time is unknown should vouch for nothing, so that the file is read again. An unknown change time alone should not stop a signature from vouching.

A signature stores its times as signed 64-bit nanoseconds counted from 1970. That range covers roughly the years 1677 to 2262. Both platform branches convert into it without checking that the input fits. On Windows, fileTimeNs computes (ticks - kEpochTicks) * 100, and changedNs repeats the same arithmetic on ChangeTime. Elsewhere, tv_sec is multiplied by kNsPerSecond and the nanosecond part is added. Any time outside the range overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps around.

The Windows case does not need an odd date. A file system that does not support a last write time reports it as zero, and zero ticks means the year 1601. Subtracting kEpochTicks from 0 and multiplying by 100 asks for -11644473600000000000, which is below the smallest 64-bit value. With wraparound, the field becomes 6802270473709551616, a plausible-looking moment in the future. A missing time is therefore indistinguishable from a real one.

The harm appears in vouches. After the plainFile check, it returns true as soon as modifiedNs has a remainder below the second, because it takes that as proof of a file system with fine times. The wrapped value above has a remainder of 709551616, so the signature vouches. That is exactly the wrong answer: a file without a modification time can be rewritten at the same size, and the modification time will never show it.

The POSIX branch has the same fault at the other end of the range. A file dated to the start of 2500 in UTC has tv_sec 16725225600, and some file systems can store that. The product wraps to -1721518473709551616, whose remainder is also non-zero, so vouches returns true again. The header says that a time from the future is doubted, yet this one is accepted because the overflow has turned it into a negative number with a fractional second.

I want one value that means "no usable time", and INT64_MAX suits that. Zero is tempting, but zero is a legitimate time, the first moment of 1970, and some files really carry it. It is also a whole second far in the past, which is the kind of time that normally passes. The maximum cannot be produced by a successful conversion as long as the range checks stop short of it. I spell it INT64_MAX rather than going through numeric_limits, because windows.h may define a max macro that breaks the call. I include cstdint directly for it.

A separate boolean in FileSignature would be more explicit, but it would change a struct that other code uses, for something a reserved field value expresses well enough. Setting plainFile to false for such files would also stop them vouching, but it would be untrue: the file exists and was looked at, and a caller may use plainFile to tell that a file is there. Keeping the distinction inside the time fields leaves the device, identity, size and permissions intact.

For Windows I put the conversion in a helper that takes a plain tick count, so that fileTimeNs and the ChangeTime assignment share it. The check has to come before the subtraction, because a tick count with its top bit set becomes negative, and subtracting kEpochTicks from it could itself overflow. The permitted distance from 1970 is INT64_MAX / 100 ticks in either direction. Zero ticks falls outside that distance without a rule of its own. I state this with a static_assert, since the treatment of missing times depends on it.

For the other platforms, one helper taking a timespec serves both the macOS field names and the others. It widens tv_sec first, as the present Linux lines do, and then accepts seconds from -9223372036 up to, but not including, 9223372036. The upper bound is exclusive so that a full nanosecond part can still be added without passing the maximum. At the lower bound, the nanosecond part only moves the result back towards zero. Ordinary times get the value they get today: 1700000000 seconds with no nanoseconds is still 1700000000000000000.

In vouches, the new test must stand before the remainder test. INT64_MAX itself has a remainder of 854775807, so the existing line would return true for it. With the check in front, both examples change from true to false: the missing Windows write time and the file dated 2500. I leave the rules for known times alone, because callers probably depend on recently written files with fine times being accepted.

An unknown changedNs needs different treatment. A volume may keep modification times and report a zero ChangeTime for every file. Refusing to vouch there would mean reading each file again on every check, although its modification time is perfectly usable. The marker is the same at each reading, so sameFileAs still finds two such readings equal in that field, and the remaining fields decide.

There is one small loss. Two different times outside the range now compare equal, where the wrapped numbers would probably have differed. For modifiedNs this matters little, because MaintenanceChain asks signature.vouches() before it relies on sameFileAs, and such a signature no longer passes. For changedNs, every out-of-range value now counts as no information. The cost of the new behaviour is an extra read of the file, which is the safe direction.

A test can cover the shared rule by building a FileSignature with plainFile true and modifiedNs at INT64_MAX, and expecting vouches to be false. A second can do the same with only changedNs at that value and an old modifiedNs, and expect true. On a file system that can store it, setting a file's time to the year 2500 exercises the POSIX conversion; the test should first confirm that the date was kept, since some file systems clamp it. The Windows zero case probably needs a volume without write times, so I would check that arithmetic by reading it.

@@ -3,12 +3,15 @@
  * same untouched file. fileSignature records the moment it is taken before it looks, then fills
  * the fields from Windows handle information or from stat. If the file cannot be looked at, or is
  * not a regular file, it returns the defaults with plainFile false. sameFileAs compares every
- * field except takenNs, and vouches weighs modifiedNs against takenNs.
+ * field except takenNs, and vouches weighs modifiedNs against takenNs. A time that the file system
+ * does not keep, or that does not fit in 64 bits of nanoseconds, is stored as kTimeUnknown; a
+ * signature whose modifiedNs is unknown vouches for nothing.
  */
 #include "schedule/FileSignature.h"
 
 #include <QFile>
 #include <chrono>
+#include <cstdint>
 
 #include "core/DriveMap.h"
 
@@ -24,6 +27,11 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
+// Stands for a time that the file system does not keep, or that lies outside what 64 bits of
+// nanoseconds around 1970 can hold (about 1677 to 2262). The conversions below never give this
+// value for a time that fits.
+constexpr std::int64_t kTimeUnknown = INT64_MAX;
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -33,13 +41,40 @@
 #ifdef Q_OS_WIN
 // FILETIME counts 100 ns ticks from 1601; the difference to 1970 in ticks.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
+constexpr std::int64_t kNsPerTick = 100;
+
+// The furthest a tick count may lie from 1970, either way, and still fit as nanoseconds.
+constexpr std::int64_t kMaxTickOffset = INT64_MAX / kNsPerTick;
+
+// A time that the file system does not keep is reported as 0 ticks. It needs no rule of its own as
+// long as 0 lies outside the range.
+static_assert(kEpochTicks > kMaxTickOffset, "0 ticks must count as an unknown time");
+
+std::int64_t ticksNs(std::int64_t ticks) {
+    // Checked before the shift, so that neither the subtraction nor the multiplication overflows.
+    if (ticks < kEpochTicks - kMaxTickOffset || ticks > kEpochTicks + kMaxTickOffset) {
+        return kTimeUnknown;
+    }
+    // The 64-bit tick count is shifted to 1970, then each 100 ns tick becomes nanoseconds: exactly
+    // kEpochTicks ticks gives 0.
+    return (ticks - kEpochTicks) * kNsPerTick;
+}
 
 std::int64_t fileTimeNs(const FILETIME& time) {
     const std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
                                static_cast<std::int64_t>(time.dwLowDateTime);
-    // The 64-bit tick count is shifted to 1970, then each 100 ns tick becomes nanoseconds: exactly
-    // kEpochTicks ticks gives 0.
-    return (ticks - kEpochTicks) * 100;
+    return ticksNs(ticks);
+}
+#else
+// The whole seconds that fit as nanoseconds, either way from 1970.
+constexpr std::int64_t kMaxSeconds = INT64_MAX / kNsPerSecond;
+
+std::int64_t timespecNs(const timespec& time) {
+    // The cast comes before the multiply so that a narrow seconds field cannot overflow.
+    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec);
+    // The upper bound is left out, so that there is always room for the part below the second.
+    if (seconds < -kMaxSeconds || seconds >= kMaxSeconds) return kTimeUnknown;
+    return seconds * kNsPerSecond + time.tv_nsec;
 }
 #endif
 
@@ -53,6 +88,10 @@
 
 bool FileSignature::vouches() const {
     if (!plainFile) return false;
+    // Without a modification time a later write could go unseen. This comes first because
+    // kTimeUnknown has a part below the second. An unknown changedNs alone is no reason to doubt:
+    // some file systems keep only the modification time.
+    if (modifiedNs == kTimeUnknown) return false;
     // A time with a part below the second comes from a file system that keeps fine times.
     if (modifiedNs % kNsPerSecond != 0) return true;
     // A whole-second time must lie at least kCoarseDoubtSeconds before the taking. Taken at 100 s,
@@ -84,8 +123,9 @@
     signature.identity = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     signature.size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     signature.modifiedNs = fileTimeNs(info.ftLastWriteTime);
-    // ChangeTime is already a 64-bit tick count and is converted the same way as fileTimeNs.
-    signature.changedNs = (basic.ChangeTime.QuadPart - kEpochTicks) * 100;
+    // ChangeTime is already a 64-bit tick count. It is 0, and so becomes kTimeUnknown, where the
+    // file system keeps no change time.
+    signature.changedNs = ticksNs(basic.ChangeTime.QuadPart);
     signature.permissions = info.dwFileAttributes;
 #else
     struct stat st {};
@@ -97,12 +137,11 @@
     signature.identity = static_cast<std::uint64_t>(st.st_ino);
     signature.size = static_cast<std::int64_t>(st.st_size);
 #ifdef Q_OS_MACOS
-    signature.modifiedNs = st.st_mtimespec.tv_sec * kNsPerSecond + st.st_mtimespec.tv_nsec;
-    signature.changedNs = st.st_ctimespec.tv_sec * kNsPerSecond + st.st_ctimespec.tv_nsec;
+    signature.modifiedNs = timespecNs(st.st_mtimespec);
+    signature.changedNs = timespecNs(st.st_ctimespec);
 #else
-    // The cast comes before the multiply so that a narrow seconds field cannot overflow.
-    signature.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
-    signature.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNsPerSecond + st.st_ctim.tv_nsec;
+    signature.modifiedNs = timespecNs(st.st_mtim);
+    signature.changedNs = timespecNs(st.st_ctim);
 #endif
     signature.permissions = static_cast<std::uint32_t>(st.st_mode);
 #endif
